When the login page appears again, for example after the text-message composer closes, it puts its own mobile number and account back into the form. A number that has changed in the form since then is lost, and the customer may continue with the wrong one. The reverse also fails: when the page's account is taken away, the form keeps the old one.

Showing the page again should leave the form's number and account alone unless the page has been given something new. Removing the page's account should reach the form at the next layout. An empty page number must still not wipe the form's number, and a number or account set by name must still arrive, even if it repeats the last one.

The fault is in how LoadLayoutView passes data to the form. Its handOver lambda calls setNsMobileCode on the form whenever the page's nsMobileCode_ is not empty, and setPCurZJAccount whenever pCurZJAccount_ is not null. Both the branch that creates the form and the branch that reuses it call the lambda, so each layout repeats the assignment, whether or not the page has been given anything since the last one.

That would be harmless if the form only mirrored the page, but it does not. The comment above the lambda says that an empty number "would wipe the number the form is working with", so the form has a number of its own that can differ from the page's. The empty check protects that number only when the page has none. An outdated page number wipes it just as thoroughly.

Take a page that is given "13800000001". The first layout puts that number into the form. Suppose the form's number then becomes "13900000002", probably because the customer corrects it, and the page appears again. Today viewWillAppear calls LoadLayoutView, nsMobileCode_ is still "13800000001", and the form is set back to it before setFrame runs. With the new code the page's number equals the one the form last took from it, so the form keeps "13900000002".

The account has the opposite problem. If the page is given account A, lays out, and then has its account set to null, the present condition skips the assignment and the form goes on holding A. The page and its form then disagree about whether a trading login is being verified, and the form would probably still log A in. With the new code, null differs from the last account taken, so the next layout clears the form's account too.

Both faults have the same cause: the page looks at its current values, when it should ask whether they are new to the form. So something has to remember what was last passed on. Comparing the page's number with the form's current number is no substitute, because a difference between them does not say which side changed.

Passing the values on only when the form is created would be simpler, but it would break a case that the comment in viewWillAppear describes. The page's setters only store their value, and the layout on appearance is what delivers a number or account set after viewDidLoad. That delivery has to stay. Clearing nsMobileCode_ after passing it on would also work for the form, but then anyone reading the number back from the page would get an empty string.

I keep the memory beside the form, in a small file-local subclass of qzrUISysLoginView called HostedLoginView. It holds the last number and account taken from the page, and its lifetime is exactly that of the form they describe, so a new form starts with an empty number and a null account. The subclass overrides nothing, so the form's own behaviour stays as it is, and the page's declaration does not have to change. The page still holds the form through the same pointer type.

On the first layout an empty number and a null account equal the initial memory, so a page without either leaves a fresh form untouched, as it does today. A page that has them passes them on, because they differ. The order also stays: the delegate is set first, then the number and account are taken, then setFrame runs, and then the form is added to its parent. Laying out with the values already in place matters, because the existing comment relies on it.

An empty number needs separate treatment. If the page's number goes from "13800000001" to empty, the form should keep its number, so takeNumber records the empty value without calling setNsMobileCode. Recording it is useful: if the page is later given "13800000001" again, after a layout in between, that counts as new and is passed on. The account has no such exception, because a null account is a meaningful state for the page.

Comparing values alone would lose one thing that works today. The hub and the trading login form set these values by name, and one of them may deliberately give the same number again while the form holds a different one. Today the next appearance delivers it. To keep that, the setNsMobileCode: and setPCurZJAccount: hooks tell an existing form to treat the next value as new. If there is no form yet, nothing needs marking, since the first layout passes on what the page has.

The inline C++ setters on the page only store their value, so a repeat of the same value through them looks unchanged to the form. I accept that, because it cannot be told apart from a plain reappearance, which is the case I am fixing. A different value set that way still arrives at the next layout.

Accounts are compared by shared pointer, which means by identity. If someone changes fields inside the same account object, the form already sees the change, because it holds the same object. The remembered pointer is a strong one, so an old account cannot be freed and a new one allocated at its address, which would make two different accounts look equal. The cost is that a replaced account lives until the next layout, but the form itself holds it until then anyway.

Inside LoadLayoutView I merge the two calls to handOver and the two calls to setFrame into one of each. The two branches differ only in creating the form, setting its delegate and adding it to its parent, and a firstLayout flag covers that. The static_cast in hostedForm is safe as long as LoadLayoutView is the only place that creates the form. The member is private to the page, so that holds. The helper gives null when there is no form, and the hooks check for that.

A test should load the page with one number, set a different one on the form, call viewWillAppear, and expect the form's number to survive. It should then set a new number on the page and expect it after the next appearance, and repeat the same number through the hook with the form changed in between. For the account, it should set one, lay out, clear it on the page, lay out again, and expect null on the form. A non-text value sent to setNsMobileCode: should still leave the form's number in place.

@@ -1,14 +1,18 @@
 /*
  * Runs a page around the login form: it builds and sizes the form, hands it the number and
  * account, and turns the outcome into calls on the page's delegate. LoadLayoutView runs on load
- * and again on each appearance, so it has to stay repeatable. A successful login arrives in
+ * and again on each appearance, so it has to stay repeatable: the number and account reach the
+ * form when they are new to it, and a number changed in the form since then stays.
+ * A successful login arrives in
  * OnLoginSucc, which leaves the rest to the delegate or closes the page and may replay the held
  * message. Disappearing is reported separately, from the login state at that moment.
  */
 #include "shell/qzr_ui_sys_login_view_controller.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/qzr_user_info_deal.h"
@@ -30,6 +34,51 @@
   return {sys::Param(held.nMsgID), held.pMsgInfo, held.lParam};
 }
 
+// The form as this page hosts it. The form works with a number and an account of its own, which can
+// come to differ from the page's, so what it last took from the page is kept beside them and only
+// something new is taken.
+class HostedLoginView : public qzrUISysLoginView {
+public:
+  void takeFromPage(const std::string& number, const std::shared_ptr<qzrZJAccountInfo>& account) {
+    takeNumber(number);
+    takeAccount(account);
+  }
+
+  // The page was given a value by name: the next layout takes it even when it equals the last one.
+  void expectNumber() { numberIsNew_ = true; }
+  void expectAccount() { accountIsNew_ = true; }
+
+private:
+  // An empty number is only remembered, since setting it would wipe the number the form is
+  // working with.
+  void takeNumber(const std::string& number) {
+    if (!numberIsNew_ && number == pageNumber_) return;
+    numberIsNew_ = false;
+    pageNumber_ = number;
+    if (!number.empty()) setNsMobileCode(number);
+  }
+
+  // No account is a value like any other: once the page has lost its account, the form must not go
+  // on with the old one.
+  void takeAccount(const std::shared_ptr<qzrZJAccountInfo>& account) {
+    if (!accountIsNew_ && account == pageAccount_) return;
+    accountIsNew_ = false;
+    pageAccount_ = account;
+    setPCurZJAccount(account);
+  }
+
+  std::string pageNumber_;
+  std::shared_ptr<qzrZJAccountInfo> pageAccount_;
+  bool numberIsNew_ = false;
+  bool accountIsNew_ = false;
+};
+
+// The page's form, or nullptr before the first layout. LoadLayoutView makes no other kind, so the
+// cast is safe.
+HostedLoginView* hostedForm(const qzrUISysLoginViewController& page) {
+  return static_cast<HostedLoginView*>(page.pLoginView().get());
+}
+
 }  // namespace
 
 void qzrUISysLoginViewController::viewDidLoad() {
@@ -44,7 +93,8 @@
 void qzrUISysLoginViewController::viewWillAppear(bool animated) {
   QZRUIBaseViewController::viewWillAppear(animated);
   // Laying out again passes on a number or account set after viewDidLoad, since the page's setters
-  // only store them.
+  // only store them. What the form took at an earlier layout is not passed on again, so coming back
+  // from the composer does not undo a number changed in the form.
   LoadLayoutView();
   if (pLoginView_) pLoginView_->joinTradeLink();
 }
@@ -77,26 +127,20 @@
   // With a view 600 high and a bar ending at 64 the form gets 536; a view shorter than the bar
   // gives 0, not a negative height.
   const gfx::Rect frame(0, top, b.size.width, std::max(0.0, b.size.height - top));
-  // The page's number and account, when it was given them (an empty one would wipe the
-  // number the form is working with).
-  auto handOver = [this] {
-    if (!nsMobileCode_.empty()) pLoginView_->setNsMobileCode(nsMobileCode_);
-    if (pCurZJAccount_) pLoginView_->setPCurZJAccount(pCurZJAccount_);
-  };
-  if (!pLoginView_) {
-    pLoginView_ = std::make_shared<qzrUISysLoginView>();
+  const bool firstLayout = !pLoginView_;
+  if (firstLayout) {
+    pLoginView_ = std::make_shared<HostedLoginView>();
     // The page owns the form, so the form refers back weakly; a shared pointer here would keep
     // both alive forever.
     pLoginView_->setDelegate(weak_from_this());
-    // Both branches hand over before setFrame, so the layout runs with the number and account
-    // already in place.
-    handOver();
-    pLoginView_->setFrame(frame);
+  }
+  // The form takes the page's values before setFrame, so the layout runs with the number and
+  // account already in place.
+  hostedForm(*this)->takeFromPage(nsMobileCode_, pCurZJAccount_);
+  pLoginView_->setFrame(frame);
+  if (firstLayout) {
     if (auto base = qzrBaseView()) base->addSubview(pLoginView_);
     else view()->addSubview(pLoginView_);
-  } else {
-    handOver();
-    pLoginView_->setFrame(frame);
   }
   // A subview added later lies above its earlier siblings, so the bar is raised again after the
   // form goes in.
@@ -177,11 +221,18 @@
   sys::Hooks::addBuiltin<Page>(name, "setDelegate:",
                                [](Page& page, const sys::Param& d) { page.setDelegate(d.asObject<sys::Object>()); });
   sys::Hooks::addBuiltin<Page>(name, "setBIsServer:", [](Page& page, const sys::Param& v) { page.setBIsServer(v.asInt() != 0); });
-  // A value that is not text empties the page's number, but the form keeps its own, since
-  // LoadLayoutView does not pass on an empty one.
-  sys::Hooks::addBuiltin<Page>(name, "setNsMobileCode:",
-                               [](Page& page, const sys::Param& v) { page.setNsMobileCode(v.isText() ? v.asText() : ""); });
+  // A number or account given by name is meant for the form even when it repeats the last one, so
+  // a form that exists already is told to take it at the next layout.
+  // A value that is not text empties the page's number, but the form keeps its own, since it does
+  // not take an empty one.
+  sys::Hooks::addBuiltin<Page>(name, "setNsMobileCode:", [](Page& page, const sys::Param& v) {
+    page.setNsMobileCode(v.isText() ? v.asText() : "");
+    if (auto* form = hostedForm(page)) form->expectNumber();
+  });
+  // A value that is not an account takes the account away from the page, and from the form at the
+  // next layout.
   sys::Hooks::addBuiltin<Page>(name, "setPCurZJAccount:", [](Page& page, const sys::Param& v) {
     page.setPCurZJAccount(v.asObject<qzrZJAccountInfo>());
+    if (auto* form = hostedForm(page)) form->expectAccount();
   });
 }
